Checking the evaluation metrics before training stops at the first problem. With several unsuitable `eval_metric` entries, a user fixes one, starts again and meets the next. One `eval_metric` error should name the metrics that cannot be built for the model's outputs, or those that do not support multi-target labels, or those whose expected predictions do not fit the outputs on the evaluation sets. A long list should be cut, with a count of the rest. A single problem must keep its present text, and a metric's complaint about a dataset must still end the check.

The checks on evaluation metrics exist so that a bad configuration fails before the first round, but they reveal one fault per attempt. `configured_metrics` builds the metrics in a bare loop, so the first `build` that throws ends it. `eval_plan` then throws at the first metric without label matrix support, at the first wrong `prediction_width`, or at the first set whose label columns do not divide the outputs. Whatever else is wrong stays unknown until the next start.

Take a model with 3 outputs, one evaluation set named `valid`, and two metrics, `rmse` and `mae`, whose `prediction_width` is 1 there. Today the message is "metric `rmse` reads 1 prediction(s) per row of dataset `valid`, but the model has 3 outputs". The user removes `rmse`, starts again, and gets the same sentence about `mae`. Both facts are available in the same pass, because the loop goes over every metric for each set.

The natural fix is to note a fault and go on, then throw once at the end of the pass. I want a small collector, `MetricFaults`, with `add` and `throw_if_any`, local to this source file. In the example above the message becomes the `rmse` sentence, then "; ", then the `mae` sentence. The error is still an InvalidParameter with the key `eval_metric`, so code that picks an exception class by the variant sees no difference.

With a single fault the collector starts the message from that fault's text and appends nothing. The result is exactly the sentence thrown today, which matters because the display text is observable behaviour. For the same reason I prefer plain joined sentences to a heading such as a count of problems, which would alter the common case where only one thing is wrong.

I also consider grouping by metric, so that one sentence would name all the sets a metric fails on. That would need new wording for the grouped case and a second structure to gather the sets, and the widths can differ between sets because `prediction_width` takes the set's info. One sentence per metric and dataset stays precise and reuses the wording that already exists.

The cost of that choice is length. Five unsuitable metrics on two evaluation sets give 10 sentences, and more sets multiply that. I therefore list the first 8 and close with a count, so this example ends in "; and 2 more". Eight sentences are enough to show the pattern, and the count tells the user that the list is not complete. The faults appear in the order in which they are found, so today's message always comes first.

A metric that is configured twice would produce the same sentence twice. Repeating it helps nobody and takes up room under the limit, so `add` drops a text it already holds. The search is linear, but it only runs for faults, of which there are few, and it happens once before training. A custom metric that shares its name with a configured one collapses in the same way when the sentences are identical.

The multi-target check has to remain a step of its own. A metric that fails `supports_label_matrix` is not meant to read several label columns, so asking it about widths on such data would produce doubtful follow-up complaints. I collect all metrics that fail this check and throw before any evaluation set is looked at. When the training data has one target, that step adds nothing and the pass goes on as now.

Complaints from `validate_info` are different. They concern the data rather than `eval_metric`, and the catch block tags them with the dataset name through `in_dataset`. Merging them into an `eval_metric` error would lose both the variant and the tag, so such a complaint still ends the check. The order needs care, though. If `rmse` has the wrong width on the first set and the second set has a broken layout, today's error is the one about `rmse`. The handler therefore throws the collected faults first, and rethrows the complaint only when there are none.

Building needs similar treatment, because `build` reports its refusals as exceptions. Its contract is an InvalidParameter with the key `eval_metric` for `mlogloss` and `merror` with fewer than two outputs, so a single-output model with both configured is an obvious case. I catch the error, take its message through `get_if`, and carry on. Any other variant leaves as it came, again after the faults already found. The messages probably name the metric, which I still have to check; if they do not, two equal texts merge into one, which is still correct.

Cross-validation and the online model call `configured_metrics` directly, so they get the combined build error as well. That is the behaviour I want there too, and the signature and the returned vector stay as they are. The boosting drivers that call `eval_plan` need no change either, since they still receive either a complete plan or an exception. An `EvalPlan` whose pass found a fault never reaches them, because `throw_if_any` runs before `plan.loss` is set.

Going on after a fault means that later metrics and sets are now examined in a run that will fail anyway. These are the calls a valid configuration makes, in the same order: `validate_info` comes before `prediction_width` for each pair. The extra work is therefore at most that of a successful check. A set with a fault is still pushed to `plan.sets`, which is harmless because the plan is discarded.

For the label column check, the comment says that 4 outputs over 3 columns throw. After this work they are recorded instead, so the comment has to say so. The condition itself, `n_outputs % c != 0`, stays: 6 outputs over 3 columns pass, and 4 over 3 yield the sentence with "4 outputs" and "(3 columns)". If another set then fails the width check with the same or another metric, both sentences end up in one error.

Tests should first pin the single-fault texts, so that the joining cannot disturb them. Next come two metrics with a wrong width on one set, a width fault together with a column fault, and two metrics without label matrix support on multi-target data. A width fault on the first set followed by a `validate_info` complaint on the second must give the width error. A list of 8 faults should end without a count, 9 should end in "; and 1 more", and a metric configured twice should appear once.

@@ -5,13 +5,51 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "error.h"
 
 namespace tervane::training {
 
+namespace {
+
+// The faults one pass over the metrics finds, thrown together as a single InvalidParameter on
+// `eval_metric`. A lone fault is thrown with its own text unchanged.
+class MetricFaults {
+ public:
+  // A metric configured twice gives the same text twice; it is kept once.
+  void add(std::string fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) {
+      faults_.push_back(std::move(fault));
+    }
+  }
+
+  // Lists the first kListed faults in the order found and counts the rest.
+  void throw_if_any() const {
+    if (faults_.empty()) return;
+    const std::size_t listed = std::min(faults_.size(), kListed);
+    std::string message = faults_.front();
+    for (std::size_t i = 1; i < listed; ++i) {
+      message += "; ";
+      message += faults_[i];
+    }
+    if (listed < faults_.size()) {
+      message += fmt::format("; and {} more", faults_.size() - listed);
+    }
+    throw TervaneError::invalid_parameter("eval_metric", message);
+  }
+
+ private:
+  static constexpr std::size_t kListed = 8;
+
+  std::vector<std::string> faults_;
+};
+
+}  // namespace
+
 // Without configured metrics, the loss's default metric is the only one. Each metric is built for
-// the loss's output count.
+// the loss's output count; the configured metrics that refuse it are reported in one error.
 std::vector<std::unique_ptr<metric::Metric>> configured_metrics(
     std::span<const metric::EvalMetric> eval_metric, const objective::Loss& loss) {
   const std::uint64_t n_outputs = loss.n_outputs();
@@ -21,7 +59,21 @@
     return out;
   }
   out.reserve(eval_metric.size());
-  for (const metric::EvalMetric& m : eval_metric) out.push_back(m.build(n_outputs));
+  MetricFaults faults;
+  for (const metric::EvalMetric& m : eval_metric) {
+    try {
+      out.push_back(m.build(n_outputs));
+    } catch (const TervaneError& error) {
+      const auto* refused = error.get_if<TervaneError::InvalidParameter>();
+      if (refused == nullptr) {
+        // Any other error ends the pass, but the faults found before it go first.
+        faults.throw_if_any();
+        throw;
+      }
+      faults.add(refused->message);
+    }
+  }
+  faults.throw_if_any();
   return out;
 }
 
@@ -32,13 +84,16 @@
   for (auto& m : configured_metrics(params.eval_metric, *loss)) plan.metrics.emplace_back(std::move(m));
   if (custom_metric) plan.metrics.emplace_back(std::move(custom_metric));
   const std::uint64_t n_outputs = loss->n_outputs();
+  MetricFaults faults;
   if (dtrain.n_targets() > 1) {
     for (const auto& m : plan.metrics) {
       if (!m->supports_label_matrix()) {
-        throw TervaneError::invalid_parameter(
-            "eval_metric", fmt::format("metric `{}` does not support multi-target labels", m->name()));
-      }
-    }
+        faults.add(fmt::format("metric `{}` does not support multi-target labels", m->name()));
+      }
+    }
+    // The checks per set would ask these metrics about label columns they cannot read, so the
+    // faults are thrown before them.
+    faults.throw_if_any();
   }
   plan.sets.reserve(evals.size());
   for (const EvalDataset& e : evals) {
@@ -47,32 +102,32 @@
       try {
         m->validate_info(info);
       } catch (TervaneError& error) {
+        // The complaint ends the check, but the faults found before it go first.
+        faults.throw_if_any();
         // A metric's complaint about a set is rethrown tagged with that set's name.
         throw TervaneError::in_dataset(std::move(error), e.name);
       }
       if (const std::optional<std::uint64_t> w = m->prediction_width(info)) {
         if (*w != n_outputs) {
-          throw TervaneError::invalid_parameter(
-              "eval_metric",
-              fmt::format("metric `{}` reads {} prediction(s) per row of dataset `{}`, but the "
-                          "model has {} outputs",
-                          m->name(), *w, e.name, n_outputs));
+          faults.add(fmt::format("metric `{}` reads {} prediction(s) per row of dataset `{}`, but "
+                                 "the model has {} outputs",
+                                 m->name(), *w, e.name, n_outputs));
         }
       } else {
         // With no labels c is 1. Otherwise the outputs must split evenly over the label columns: 6
-        // outputs over 3 columns pass, 4 over 3 throw.
+        // outputs over 3 columns pass, 4 over 3 are a fault.
         const std::uint64_t c = std::max<std::uint64_t>(info.labels ? info.n_targets : 1, 1);
         if (n_outputs % c != 0) {
-          throw TervaneError::invalid_parameter(
-              "eval_metric",
-              fmt::format("metric `{}` needs a whole number of the model's {} outputs per label "
-                          "column of dataset `{}` ({} columns)",
-                          m->name(), n_outputs, e.name, c));
+          faults.add(fmt::format("metric `{}` needs a whole number of the model's {} outputs per "
+                                 "label column of dataset `{}` ({} columns)",
+                                 m->name(), n_outputs, e.name, c));
         }
       }
     }
     plan.sets.push_back(info);
   }
+  // Every metric has met every set, so one error names what does not fit.
+  faults.throw_if_any();
   plan.loss = loss;
   // The plan holds a span over the run's evals, so that vector must outlive the plan.
   plan.datasets = evals;
